Walk should hold up when its callbacks use the object they belong to. If a callback starts another Walk on the same object today, the walk still running goes on with wrong depths. If a callback calls SetRootKey or Connect, the sub-keys still to come are read from the new root, which can end the walk or mix two hives. A sub-key that vanishes just as it is being read also ends the whole walk, although vanished keys are meant to be passed over. A running walk should keep its depths and its root, and skip such a key. Order and return values otherwise stay.

The walk is the one operation here that hands control back to a subclass while it is still working. Its state therefore has to survive whatever OnWalkValue or OnWalkKey does with the object. At present it does not, because two pieces of that state are members which the public functions also change: m_walkDepth and m_root.

Depth is the clearer case. Walk sets m_walkDepth to 0 and calls VisitKey, which raises it before each recursive call and lowers it afterwards. A second Walk from inside a callback sets the same member to 0 and leaves it at 0 when it completes. The outer recursion has no record of its own position, so it carries on from 0. The comment in Walk admits this and forbids nested walks, but nothing enforces that rule.

An example shows how far the numbers drift. "Tree" has sub-keys A and B, and A holds the values One and Two. The callback for One, at depth 1, calls Walk("Other", 0) to learn whether that tree can be read. Under the present lines, Two is then reported at depth 0. The decrement after A takes the uint16_t from 0 to 65535, so B is announced at depth 65535 and the contents of B at depth 0. The correct depths are 1 for Two, 0 for B and 1 for the contents of B.

The root goes wrong in a different way. Each VisitKey call constructs its own KeyStore from m_root, while the loop one level up keeps the store it made earlier. Suppose the walk starts in the current user's hive, and OnWalkKey for A calls SetRootKey(LocalMachine) to look something up. The KeyExists test for "Tree\A" still asks the user's store and succeeds. The recursive call then asks the machine's store. If that hive has no such key, VisitKey returns 0, Walk returns 0, and B is not reported. If the hive does have the key, its values are reported as though they belonged to the first tree.

The third weakness is a small race. The existence test and the listings are separate reads of the store, and the key store's own description says that other processes may write at any time. A sub-key deleted between KeyExists and the listings makes VisitKey return 0, and the parent cannot tell that from a callback asking to stop. The test is there so that a vanished key does not end the walk, yet this window remains.

I considered the smallest repair, in which Walk saves m_walkDepth and puts it back at the end. That fixes nested walks that return normally, but not one that leaves by an exception which the outer callback catches. It also does nothing for the root. Saving and restoring m_root around each callback would be worse, because it would undo a SetRootKey that the callback means to last beyond the walk.

Passing the store and the depth down the recursion would be sound, but VisitKey is declared with only a path and flags, and I want to leave its declaration alone. A loop inside VisitKey solves the same problem without a new signature. The store becomes one local object for the whole traversal, and the position becomes a local vector of levels that no other call can touch. It also means that a deep tree no longer uses one call frame per level.

Each level holds the key's path, its values, its sub-key names and two cursors. One turn of the loop looks at the last level. It reports the next value if there is one. Otherwise it takes the next sub-key, or drops the level when both lists are finished. The order is the same as now: the values of a key, then a sub-key's name, then everything below that sub-key, then the next sibling. Both lists are still taken before the first callback for that key, so a key deleted by a callback can still be announced by name, as it can today.

Depth then follows from the stack as levels.size() - 1. I keep m_walkDepth, since the class declares it, but assign it on each turn before any callback is called. A nested walk may overwrite it freely, because the outer loop sets it again before using it. This holds for a nested walk that ends early or throws as well, so no restoring step is needed. In the example above, Two gets 1, B gets 0 and the contents of B get 1.

Listing a key moves into a helper with an optional result. An empty result for the starting key makes the walk return 0, as now. An empty result for a sub-key means that it is gone, and the loop simply moves on. This takes over the job of the separate KeyExists call and closes the window behind it. A 0 from a callback still returns from the loop at once, so the two reasons are no longer confused.

The helper reads the values only if kWalkValues is set. At present they are fetched for every key and then ignored when the flag is absent. Leaving them out cannot hide a missing key, because SubKeys also gives an empty optional when the key does not exist. A caller sees no difference beyond fewer reads. Walk("Tree", 0) still gives 1 and Walk("Nowhere", 0) still gives 0, which the present tests expect.

One hazard in the loop needs care. The reference to the current level, and the sub-key name taken from it, point into the vector, and push_back may reallocate that vector. The push is therefore the last statement of the turn, and the child's path is a separate string built before the callback. I put this in a comment, since a later change could easily break it.

SetRootKey and Connect keep their effect on everything outside the running walk. A read made by the callback after the switch goes to the new root, and so does a nested Walk, because it makes its own store from m_root when it starts. In the root example the outer walk now reads A and B from the user's hive and returns 1, provided the callbacks let it continue, and GetRootKey afterwards still gives LocalMachine. The comments on the root and on nested walks have to say this, since the present ones would otherwise mislead.

Tests should use a subclass that records names and depths. One case starts a nested walk from a value callback at depth 1 and checks the depths of the next value, the next sibling and that sibling's contents. Another switches the root in OnWalkKey and expects the remaining keys from the first hive, a result of 1 and the new root still set. A third deletes the announced sub-key in OnWalkKey and expects its siblings to follow. The race between processes is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,15 @@
  * through ReadValue and WriteValue, where FromStore and ToStore add or drop the terminating zero
  * of text. Walk goes depth first through VisitKey and reports to two virtual callbacks that a
  * subclass overrides. The root is looked up again whenever a store is made, so Connect and
- * SetRootKey redirect the calls that follow.
+ * SetRootKey redirect the calls that follow. A walk makes its one store at the start and stays on
+ * that root to the end, whatever its callbacks do.
  */
 #include "Viewer/common/RegistryMain.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using qarn::platform::KeyStore;
 using qarn::platform::Value;
@@ -49,6 +53,34 @@
     return stored;
 }
 
+// A key that a walk has entered and not yet finished: its listings and how far they are reported.
+struct WalkLevel {
+    std::string path;
+    std::vector<std::pair<std::string, Value>> values;
+    std::vector<std::string> subKeys;
+    size_t nextValue = 0;
+    size_t nextSubKey = 0;
+};
+
+// Empty when the key does not exist, or vanishes between the two reads. Without `withValues` the
+// values are not read and the level has none to report.
+std::optional<WalkLevel> ListKey(const KeyStore& store, const std::string& keyPath, bool withValues)
+{
+    WalkLevel level;
+    level.path = keyPath;
+    if (withValues) {
+        auto values = store.Values(keyPath);
+        if (!values)
+            return std::nullopt;
+        level.values = std::move(*values);
+    }
+    auto subKeys = store.SubKeys(keyPath);
+    if (!subKeys)
+        return std::nullopt;
+    level.subKeys = std::move(*subKeys);
+    return level;
+}
+
 } // namespace
 
 int CRegistryMain::ReadValue(const std::string& keyPath, const std::string& name, CRegistryValue& value) const
@@ -153,42 +185,50 @@
 
 int CRegistryMain::Walk(const std::string& keyPath, int flags)
 {
-    // The depth is a member shared by the whole recursion. A callback must therefore not start
-    // another Walk on the same object, as that would reset the count of the walk still running.
-    m_walkDepth = 0;
+    // A callback may start another Walk on the same object: VisitKey keeps its position in a local
+    // stack and sets the depth member anew before each callback.
     return VisitKey(keyPath, flags);
 }
 
 int CRegistryMain::VisitKey(const std::string& keyPath, int flags)
 {
     KeyStore store(m_root);
-    // Both listings are taken before the first callback, so a key that a callback deletes can
-    // still turn up in the loop below.
-    const auto values = store.Values(keyPath);
-    const auto subKeys = store.SubKeys(keyPath);
-    if (!values || !subKeys)
-        return 0;
-    if ((flags & kWalkValues) != 0)
-        for (const auto& [name, value] : *values)
-            if (OnWalkValue(keyPath, name, FromStore(value), m_walkDepth) == 0)
+    // This store serves the whole walk, so a callback that changes m_root does not move the keys
+    // still to be visited to another hive.
+    const bool withValues = (flags & kWalkValues) != 0;
+    auto start = ListKey(store, keyPath, withValues);
+    if (!start)
+        return 0;
+    // The keys from the start down to the current one, which is the last. A key is listed before
+    // its first callback, so a sub-key that a callback deletes can still be announced.
+    std::vector<WalkLevel> levels;
+    levels.push_back(std::move(*start));
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        // The values and sub-key names of the starting key are reported at depth 0, the contents
+        // of its sub-keys at depth 1. A nested walk may have changed the member since the last
+        // step, so it is always set from the stack.
+        m_walkDepth = static_cast<uint16_t>(levels.size() - 1);
+        if (level.nextValue < level.values.size()) {
+            const auto& [valueName, value] = level.values[level.nextValue++];
+            if (OnWalkValue(level.path, valueName, FromStore(value), m_walkDepth) == 0)
                 return 0;
-    for (const std::string& name : *subKeys) {
+            continue;
+        }
+        if (level.nextSubKey == level.subKeys.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.subKeys[level.nextSubKey++];
         // Children of the root get no leading backslash: "" and "A" give "A", then "A" and "B"
         // give "A\B".
-        const std::string child = keyPath.empty() ? name : keyPath + "\\" + name;
+        const std::string child = level.path.empty() ? name : level.path + "\\" + name;
         if ((flags & kWalkKeys) != 0 && OnWalkKey(name, m_walkDepth) == 0)
             return 0;
-        // Without this test VisitKey would return 0 for a vanished key and end the whole walk.
-        if (!store.KeyExists(child))
-            continue; // gone since the listing
-        // The values and sub-key names of the starting key are reported at depth 0, the contents
-        // of its sub-keys at depth 1. The depth is lowered before the result is tested, so it
-        // stays balanced when a callback stops the walk.
-        ++m_walkDepth;
-        const int completed = VisitKey(child, flags);
-        --m_walkDepth;
-        if (completed == 0)
-            return 0;
+        // A key gone since its parent was listed is passed over. push_back may move the levels, so
+        // `level` and `name` must not be used after it.
+        if (auto below = ListKey(store, child, withValues))
+            levels.push_back(std::move(*below));
     }
     return 1;
 }
@@ -203,6 +243,7 @@
 
 CRegistryMain::Root CRegistryMain::SetRootKey(Root root)
 {
+    // A walk that is already running keeps its store; calls and walks started later use `root`.
     const Root previous = m_root;
     m_root = root;
     return previous;
